When a test or benchmark starts a helper program without passing out_fd, whatever that program writes to standard output and error goes to /dev/null. If the helper then misbehaves, its own explanation is lost, and the only way to read it is to change the calling code. I want to set the environment variable VL_TEST_CHILD_OUTPUT to a file path and find that output there, with each program's command line marking where it was started. Output from several programs must accumulate. An unusable path should be reported as a failed start. With the variable unset or empty, the output is still discarded.

spawn_in_own_group wires descriptors 1 and 2 of the child to out_fd when the caller passes one, and to devnull otherwise. The second case is the awkward one. A helper that rejects an argument or cannot reach its display normally says so on standard error, and here that message goes straight to /dev/null. The exception text covers only a program that cannot be started at all, not one that starts and then gives up.

This case is common among the callers. The desktop harness passes -1 unless it captures the output, and it also starts a program with -1 for the output and a pipe as descriptor 3, from which it then reads a number. If that program dies early, the harness probably learns only that no number arrived, although the reason was written and thrown away.

The need arises while somebody is investigating a failure, so the switch should not require recompiling or touching a call. An environment variable fits that: VL_TEST_CHILD_OUTPUT holds a path, and an unset or empty value means there is no file. A further parameter on spawn_in_own_group would put the decision back into each caller and change a declaration that others share. Sending the output to the test's own standard error by default would make passing runs noisy, and it would change what happens today for people who ask for nothing.

The file applies only when out_fd is negative. A caller that passes a descriptor wants to read the output itself, and diverting it would break that caller. So the new code looks at the variable only in the branch where out_fd is below 0, and the choice of out_fd for descriptors 1 and 2 stays as it is. Descriptor 0 still comes from devnull, and fd3 is still placed on descriptor 3 after the others.

Several helpers can run side by side, and one test run can start many in sequence, so the file is opened with O_APPEND and is not truncated. Each write then lands at the current end, and an earlier helper's output survives. The price is that the file also grows from run to run, so whoever uses it deletes it when they want a fresh one. Since the output of different programs ends up in one place, I write a heading with the command line before the child starts. Writing it after posix_spawnp returns would let me include the pid, but the child could already have written something by then, and the heading would come too late. Lines from programs running at the same time can still interleave; the headings only mark where each one was started.

Take argv as Xvfb, -displayfd, 3 with out_fd at -1, and suppose the program prints one error line and exits. Under the present lines both adddup2 calls receive devnull, so that line disappears. With VL_TEST_CHILD_OUTPUT set to /tmp/children.log, the same call first appends "--- Xvfb -displayfd 3" to that file, and the error line follows beneath it. With the variable unset, open_output_file returns -1, uncollected equals devnull, and the calls receive the same descriptor as now.

A path that cannot be opened needs a decision. Falling back to /dev/null silently would leave the person with an absent file and no hint about the typo, which is the kind of lost explanation this is meant to cure. I therefore throw std::runtime_error in the form the function already uses. For the path /nonexistent/out.log and the program Xvfb, the text is "cannot start Xvfb: cannot write /nonexistent/out.log: No such file or directory" in the usual C locale. A heading that cannot be written takes the same route. The reason is taken from errno before the descriptor is closed, because close may overwrite errno.

The order of the two open calls matters. The first action in the child puts devnull on descriptor 0. If the test process runs with standard input closed, the first file it opens may itself get descriptor 0, and an output file there would be replaced before it could be copied to 1 and 2. Opening devnull first avoids that. The consequence is that a failure in open_output_file has to close devnull before the exception leaves, hence the small try block.

The new descriptor is opened with O_CLOEXEC like devnull, so the child keeps only the copies on 1 and 2. The parent closes its own descriptor once posix_spawnp has returned, whether or not the start succeeded. Without that, a process that starts many helpers would leak one descriptor for each of them. The comment on close-on-exec speaks of devnull alone, so it has to cover both descriptors.

A test should set the variable to a temporary path, run a shell command that writes one line to each stream, wait for it, and expect the heading followed by both lines. Starting a second command should leave the first one's text in place. A call with a pipe as out_fd should deliver its output to the pipe and add nothing to the file, not even a heading. Finally, a path in a missing folder should give the exception, and an empty value should behave as if the variable were unset.

@@ -2,6 +2,8 @@
  * Starts helper programs cut off from the desktop session and reads the line they report back.
  * spawn_in_own_group() builds the environment with session_free_env(), wires the descriptors and
  * returns the pid without waiting for the child, which is left to the caller.
+ * Output that the caller does not collect is discarded, unless the environment variable
+ * VL_TEST_CHILD_OUTPUT names a file; it is then appended there, under the child's command line.
  */
 #include "child_process.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +22,32 @@
 namespace vl::test {
 
 namespace {
+
+constexpr const char* kOutputFileVariable = "VL_TEST_CHILD_OUTPUT";
+
+// The command line of a child, which marks in the shared output file where the child was started.
+std::string output_heading(const std::vector<std::string>& argv) {
+  std::string line = "---";
+  for (const auto& arg : argv) line += " " + arg;
+  return line + "\n";
+}
+
+// Opens the file for output that no caller collects and writes the child's heading to it. Returns
+// -1 when no file is asked for. Throws when the file cannot be used, as a mistyped path would
+// otherwise lose the output unnoticed.
+int open_output_file(const std::vector<std::string>& argv) {
+  const char* const path = std::getenv(kOutputFileVariable);
+  if (path == nullptr || *path == '\0') return -1;
+  const std::string heading = output_heading(argv);
+  // Appending keeps what earlier children wrote and stops children that run at the same time from
+  // overwriting each other.
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0 && ::write(fd, heading.data(), heading.size()) >= 0) return fd;
+  // Taken before close, which may change errno.
+  const std::string reason = std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error("cannot start " + argv.at(0) + ": cannot write " + path + ": " + reason);
+}
 
 // The pointers lead into v's strings, so v must outlive the result and stay unchanged; the closing
 // null ends the array as exec expects.
@@ -60,13 +89,24 @@
   auto cenv = c_strings(env);
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devnull < 0) throw std::runtime_error("cannot start " + argv_in.at(0) + ": " + std::strerror(errno));
+  // Opened after devnull so that it cannot become descriptor 0, which the child replaces first.
+  int output_file = -1;
+  if (out_fd < 0) {
+    try {
+      output_file = open_output_file(argv_in);
+    } catch (...) {
+      ::close(devnull);
+      throw;
+    }
+  }
+  const int uncollected = output_file >= 0 ? output_file : devnull;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The copies dup2 makes do not inherit close-on-exec, so the child keeps them while devnull
-  // itself closes.
+  // The copies dup2 makes do not inherit close-on-exec, so the child keeps them while devnull and
+  // output_file themselves close.
   posix_spawn_file_actions_adddup2(&actions, devnull, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd >= 0 ? out_fd : devnull, 1);
-  posix_spawn_file_actions_adddup2(&actions, out_fd >= 0 ? out_fd : devnull, 2);
+  posix_spawn_file_actions_adddup2(&actions, out_fd >= 0 ? out_fd : uncollected, 1);
+  posix_spawn_file_actions_adddup2(&actions, out_fd >= 0 ? out_fd : uncollected, 2);
   if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -78,6 +118,7 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(devnull);
+  if (output_file >= 0) ::close(output_file);
   // posix_spawnp returns the error number instead of setting errno.
   if (rc != 0) throw std::runtime_error("cannot start " + argv_in[0] + ": " + std::strerror(rc));
   return pid;
